The ground shadow test checks how high the patch lies, but not that it is under the person, so a patch left behind would pass. Cover a person who moves across the yard and up onto a roof, so that a shadow that stops following them gets caught.

LiesOnTheGroundBelowAndFadesWithHeight reads only the y of the patch's position and compares it with 0.04. Nothing compares x or z, so a patch at the right height in the wrong part of the yard satisfies the check. The cases passed to the suite, such as Standing at height 0 and HalfWayUp at height 5, vary how high the person is, not where they stand. That leaves the most visible fault of such a shadow untested: it can stay where it first appeared while its owner walks away.

I start with the existing test, where the person is at the middle of the yard, so the patch should have x and z of 0. That catches a sideways shift but not a patch stuck at the origin, because the origin is the right answer there. So I also want a test in which the person moves while the scene runs. GroundShadow is documented as lying on the first surface a ray straight down meets, and it declares onLateUpdate, so it probably places the patch again every frame. A position field in Case would only vary the starting point. I therefore use a separate TEST_F on the same fixture. It never calls GetParam, and it does not run once per Case.

The person first goes to (-5, 0, 3) on the ground, then to (6, 3, -4) on a roof. The roof box is 3 high and centred at y 1.5, so its top is at 3. The expected patch positions are (-5, 0.04, 3) and (6, 3.04, -4). A patch stuck at (0, 0.04, 0) passes the present y check, but the new test rejects it at the first spot, where x should be -5. A patch that follows sideways but stays on the ground under the roof fails at the second spot, with y at 0.04 instead of 3.04.

The shadow map has to be off, because the patch hides while it is on. I also check that the patch is active at each spot, since a hidden patch in the right place is no shadow. The tolerance is 0.02, half of the 0.04 lift, so a patch lying exactly in the surface still fails. Three frames after each move match the number the existing test probably runs before it looks.

@@ -88,10 +88,34 @@
   ASSERT_EQ(patch->activeInHierarchy(), c.shown);
   if (!c.shown) return;
   EXPECT_NEAR(patch->transform().position().y, 0.04f, 1e-3f) << "on the ground, not on a body";
+  EXPECT_NEAR(patch->transform().position().x, 0, 1e-3f) << "straight below";
+  EXPECT_NEAR(patch->transform().position().z, 0, 1e-3f) << "straight below";
   const auto* look = patch->get<sky::MeshRenderer>();
   ASSERT_NE(look, nullptr);
   EXPECT_NEAR(look->material()->colour.a, c.darkness, 0.02f);
   EXPECT_FALSE(look->settings().castsShadows);
+}
+
+TEST_F(GroundShadowTest, StaysUnderTheObjectAsItMoves) {
+  renderer.quality.shadows = false;
+  engine.registerScene("Yard", [&](sky::Scene& s) {
+    box(s, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    box(s, "Roof", {6, 1.5f, -4}, {4, 3, 4});
+    box(s, "Person", {0, 0, 0}, {0.6f, 1.8f, 0.6f}).add<GroundShadow>();
+  });
+  engine.loadScene("Yard");
+  // Across the yard, then up on the roof.
+  for (const glm::vec3& feet : {glm::vec3(-5, 0, 3), glm::vec3(6, 3, -4)}) {
+    find("Person")->transform().localPosition = feet;
+    TestClock(engine).frames(3);
+    sky::GameObject* patch = find("PersonShadow");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->activeInHierarchy());
+    const glm::vec3 at = patch->transform().position();
+    EXPECT_NEAR(at.x, feet.x, 0.02f);
+    EXPECT_NEAR(at.y, feet.y + 0.04f, 0.02f) << "on the surface under the feet";
+    EXPECT_NEAR(at.z, feet.z, 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GroundShadowTest,
